Older Windows programs often pick a script through the font's face name, such as "Arial Cyr" or "Arial CE", and leave the character set in the font record at ANSI or default. WidenEnhancedText follows only the character set byte, so Cyrillic text drawn in such a font comes out as accented Western letters. When the byte says ANSI or default, a face name ending in CE, Cyr, Greek, Tur or Baltic as a separate last word, in any letter case, should decide the character set. A record that states any other character set keeps it.

The walk over the records stores one character set per font number, and for an EMR font record it takes that set straight from byte 35. Apart from the font number, nothing else in the record is consulted at that point. This is right when the program that wrote the metafile filled in the byte, but there is an old Windows convention in which it does not. The face name carries a suffix such as " Cyr" or " CE", the byte stays 0, and Windows substitutes the plain face in the matching character set.

For these fonts the stored value is 0, and the text that follows is decoded as Windows-1252. The comment on text::FontCharSetEncoding says that both ANSI and default map to that code page. The drawing code in metafile_svg.cpp passes its data through WidenEnhancedText, so the wrong letters probably end up in the picture. They are valid characters, so nothing later can tell that they are wrong.

Take a font record with byte 35 equal to 0 and the face name "Arial Cyr", followed by text containing the byte 0xCF. Today the number maps to 0, and 0xCF becomes U+00CF, an I with diaeresis. With the face name taken into account the number maps to 204, and the same byte becomes U+041F, the Cyrillic capital Pe. Likewise, "Arial CE" with byte 0 turns 0xE6 from U+00E6 into U+0107, because the set becomes 238.

The decision belongs where the font record is read, because that is the only moment when the face name is at hand. Passing the name along to WidenTextRecord would mean keeping a second value per font and saving and restoring it with the selected set. If the record is resolved to a single uint8_t at creation, the map keeps its type and its meaning of object number to character set. I therefore put the logic in a small function, FontCharSet, which takes the whole record and replaces the direct read of r[35].

The suffix must not override an explicit choice. If the byte holds 204, 238 or anything other than 0 or 1, the function returns it at once, whatever the face is called. I treat 1, the default set, like 0. It names no script, so the suffix is the only clue, and without a suffix it still returns 1 as before. The symbol and OEM sets count as explicit and are left alone.

The name starts at byte 40 and takes up to 32 UTF-16 units, ended by a zero unit when it is shorter. The existing condition guarantees only 36 bytes, so the start is clamped to the record size and a short record gives an empty name, which matches no suffix. The scan also stops at the end of the field when no zero unit is present. Stopping at the first zero unit matters, because a suffix comparison against the whole padded field would never match, and bytes after the terminator may be leftovers.

For the comparison I use text::EndsText, which ignores letter case, so "Arial TUR" and "Arial Tur" both give 162. Each suffix in the table begins with a blank, so a face such as "Grace" is not taken for a Central European one. The table holds five entries: 238, 204, 161, 162 and 186. A table is easier to check than a chain of conditions, and a further suffix would be one more entry. I still have to check that FontCharSetEncoding has a code page for 162 and 186, which is probably so, since its comment promises one for the Windows sets that have their own.

A test should build a small metafile with a font record, a select record and an 8-bit text record, and compare the UTF-16 units that come out. It should cover "Arial Cyr" with byte 0 and with byte 1, an upper-case suffix, and a plain "Arial" that stays Windows-1252. Two more cases matter: "Arial Cyr" with byte 238, where 238 must win, and a font record of exactly 36 bytes, which must behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns the 8-bit text records of an enhanced metafile into wide ones and reads the picture size
  * from its header. WidenEnhancedText walks the records once, in order, following the character set
- * of each font number and of the font selected. It hands each 8-bit text record with the current
+ * of each font number and of the font selected. A font's set comes from the character set byte of
+ * its record or, where that says ANSI or default, from a face name such as "Arial Cyr".
+ * WidenEnhancedText hands each 8-bit text record with the current
  * character set to WidenTextRecord, whose empty answer means the record is copied unchanged. The
  * order matters because object numbers are reused and saved states restored along the way.
  */
@@ -45,7 +47,17 @@
 // the others in the ANSI one.
 constexpr uint32_t kStock = 0x80000000u, kOemFixedFont = 10;
 bool IsStockFont(uint32_t index) { return (index >= 10 && index <= 14) || index == 16 || index == 17; }
-constexpr uint8_t kAnsiCharSet = 0, kOemCharSet = 255;
+constexpr uint8_t kAnsiCharSet = 0, kDefaultCharSet = 1, kOemCharSet = 255;
+// The face name of a font record: 32 UTF-16 units at most.
+constexpr size_t kFaceNameAt = 40, kFaceNameBytes = 64;
+// Face names that older Windows programs use to pick a script ("Arial Cyr"),
+// by their endings. The blank keeps "Grace" from counting as a CE face.
+struct FaceCharSet {
+  std::string_view ending;
+  uint8_t charSet;
+};
+constexpr FaceCharSet kFaceCharSets[] = {
+    {" CE", 238}, {" Cyr", 204}, {" Greek", 161}, {" Tur", 162}, {" Baltic", 186}};
 
 // One EMR_EXTTEXTOUTA record rewritten as EMR_EXTTEXTOUTW; empty when it
 // holds only ASCII or cannot be read (it then stays as it is).
@@ -108,6 +120,24 @@
   return w;
 }
 
+// The character set of the font that an EMR_EXTCREATEFONTINDIRECTW record makes. The caller makes
+// sure the record has at least 36 bytes.
+uint8_t FontCharSet(std::string_view r) {
+  const uint8_t charSet = uint8_t(r[35]);
+  // A set stated outright wins over the face name.
+  if (charSet != kAnsiCharSet && charSet != kDefaultCharSet) return charSet;
+  // A record too short for a face name gives an empty one, which has none of the endings.
+  const std::string_view field = r.substr(std::min(kFaceNameAt, r.size()), kFaceNameBytes);
+  // A zero unit ends the name; what follows it in the field may be leftovers. A name of 32 units
+  // has no zero unit.
+  size_t bytes = 0;
+  while (bytes + 2 <= field.size() && (field[bytes] != '\0' || field[bytes + 1] != '\0')) bytes += 2;
+  const std::string face = text::Utf16LeBytesToUtf8(field.substr(0, bytes));
+  for (const FaceCharSet& f : kFaceCharSets)
+    if (text::EndsText(f.ending, face)) return f.charSet;
+  return charSet;
+}
+
 }  // namespace
 
 bool IsEnhancedMetafile(std::string_view d) {
@@ -141,7 +171,7 @@
     const std::string_view r = data.substr(at, size);
     at += size;
     if (type == kEmrExtCreateFont && size >= 36) {
-      fonts[Unsigned32(r, 8)] = uint8_t(r[35]);
+      fonts[Unsigned32(r, 8)] = FontCharSet(r);
     } else if (type == kEmrSelectObject && size >= 12) {
       const uint32_t index = Unsigned32(r, 8);
       // Stock objects that are not fonts leave the selected character set alone.
